A window answers WM_GETTEXTLENGTH by default, but WM_GETTEXT gets 0 and the caller's buffer is left as it was. Code that asks for a window's text by message therefore learns the length and never gets the text. WM_GETTEXT should fill the caller's buffer, always terminated and cut between UTF-8 characters when it is too small, and return the number of bytes copied.

DefaultProc handles WM_GETTEXTLENGTH by reading the text through GetWindowText and returning its length, but its switch has no case for WM_GETTEXT. Unless the control kinds answer it, WM_GETTEXT is one of the "any other message" cases that get 0, and nothing touches the buffer in lParam. That is awkward because the two messages belong together: a sender asks for the length, allocates that many bytes plus one, and then asks for the text. Today the second step returns 0, and a sender that ignores the result reads whatever its buffer held before.

I want the new case to take its text from the same GetWindowText call as the length case. Reading the record's text directly would be shorter, but the comment on the length case says that the count matches what GetWindowText returns for the window's kind, so a control may well hold its text in its widget. With one source for both messages, a buffer of length plus one always receives the whole text. The control kinds still get the message before the switch does, so a kind that already answers WM_GETTEXT keeps its own answer.

wParam is the buffer size in bytes including the terminator, and the result is the number of bytes copied without it. Take a window whose text is "Stop" and a buffer of 16 bytes. Today the result is 0 and the buffer is unchanged; with the new case the buffer holds "Stop" and the result is 4, the same number that WM_GETTEXTLENGTH gives. With a buffer of 3 bytes, the new case gives "St" and returns 2.

Truncation needs some care because text in this layer is UTF-8. Cutting at size minus one can leave half a character at the end, which a later conversion would show as a broken glyph. CopyWholeChars therefore steps back while the first byte left out is a continuation byte. For "aéb", which takes four bytes, a buffer of 3 bytes has room for two, and the second of these would be the first half of "é", so the result is "a" and 1. A null buffer or a size of 0 returns 0 before anything is written, which also keeps size minus one from wrapping around. A size of 1 writes just the terminator and returns 0.

A sender that relied on WM_GETTEXT doing nothing would notice the change, but I consider that unlikely, since the message has no other purpose. No declaration has to change, because WM_GETTEXT already has its constant in uitypes.h. A test should set a text, send both messages and check that the results agree and that the buffer holds the text. It should also pin down the short buffer, the cut before a two-byte character, the one-byte buffer, and the zero size with the buffer left untouched.

@@ -196,6 +196,24 @@
     dc->SetBkColor(keep);
 }
 
+// Copies text into a buffer of size bytes (at least 1, the terminator included) and returns the
+// number of bytes copied without the terminator. A text that does not fit is cut between UTF-8
+// characters. For example, "aéb" takes four bytes, and a buffer of 3 gets "a" and returns 1.
+static size_t CopyWholeChars(const CString& text, char* buf, size_t size)
+{
+    const std::string& s = text.str();
+    size_t n = s.size();
+    if (n > size - 1) {
+        n = size - 1;
+        // While the first byte left out continues a character, that character is cut in two.
+        while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::memcpy(buf, s.data(), n);
+    buf[n] = 0;
+    return n;
+}
+
 // There are two routes. If the top of t_native is this window's pending toolkit event for this
 // same message, the toolkit handles it. Otherwise the control kinds may answer, and failing that
 // the switch below gives each listed message its default, with 0 for any other message.
@@ -240,6 +258,16 @@
         CString s;
         CWnd::FromHandle(h)->GetWindowText(s);
         return s.GetLength();
+    }
+    case WM_GETTEXT: {
+        // wp is the size of the buffer in bytes, terminator included, and lp the buffer. The text
+        // comes from the same call as the length above, so a buffer of that length plus one always
+        // gets all of it.
+        char* buf = reinterpret_cast<char*>(lp);
+        if (!buf || wp == 0) return 0;
+        CString s;
+        CWnd::FromHandle(h)->GetWindowText(s);
+        return LRESULT(CopyWholeChars(s, buf, size_t(wp)));
     }
     case WM_CLOSE:
         // A dialog closes as if Cancel were clicked, which leaves the decision to its IDCANCEL
